Let several running copies of the program, or a collecting program that locks the file, share one export file safely. Today an append notes the file's length, writes, and on failure cuts the file back to that length. Lines that another process adds in between are then deleted, although that process believes they are stored. An append should have a regular export file to itself until it finishes, and should not write into a file that was renamed or deleted while it waited. The screen must not hang: if the file stays busy for about half a second, treat it as a failed write.

AnexarBytes promises that a failed append leaves no half line behind. It keeps that promise by taking the file's size with fstat just after opening, writing with O_APPEND, and calling ftruncate with the old size if the write or the fsync fails. This is sound as long as nobody else touches the file between the fstat and the ftruncate. Nothing in the function ensures that.

The damage is easy to follow with numbers. Say the export file is 100 bytes long and copy A opens it and records st_size as 100. Copy B then appends a 22-byte line, syncs it and returns true, so the file is 122 bytes long. Copy A now writes 10 of its own 22 bytes before the disk fills up, and the next write fails. A truncates the file to 100, which removes its own 10 bytes and also all 22 bytes of B's line. B has already counted that line as exported, so it is lost and nothing records the loss.

There is a milder variant without any truncation. The loop allows write to accept only part of the bytes and then continues with the rest. Another process can append between those two calls, which would leave its line in the middle of ours. Both problems have the same cause: the sequence of measuring, writing, syncing and possibly cutting back is not protected as a unit.

The remedy is to hold an exclusive lock on the file for that whole sequence, and to measure the length only once the lock is held. I choose flock on the descriptor that is already open. The lock belongs to that open file and disappears when it is closed, even if the process dies, so there is no stale state to clean up. A separate lock file beside the export file would need write permission in that folder, would leave an extra file for whoever collects the exports, and could survive a crash. Record locks through fcntl belong to the process, so two appends inside the same process would not exclude each other, and closing any other descriptor of the file would drop them.

A blocking flock is not acceptable. The comment above AnexarBytes explains that O_NONBLOCK is there so that a pipe without a reader is a failure and not a hung screen, and a lock held by a stuck process would bring that hang back. I therefore try with LOCK_NB, sleep 20 ms between attempts and give up after 500 ms. Giving up makes AnexarBytes return false before a single byte is written. Callers already handle that result: the appender class keeps the line pending, and AnexarLineaExportacion leaves the line with its caller.

With the lock, the first example changes. If A locks first, it records 100 and B has to wait. A fails, cuts the file back to 100 and closes it; B then gets the lock, records 100 and appends its 22 bytes if the disk has room. If B locks first, A waits and records 122 afterwards, so a failure of A cuts back to 122 and B's line stays. In both orders the truncation can only remove bytes that the failing append wrote itself, provided that the other writer takes the lock too.

Waiting introduces a problem of its own. A collecting program may lock the file, read it, rename or delete it, and then release the lock. We would obtain the lock on a descriptor that no longer corresponds to the name. Appending there would succeed and return true, but the line would sit in a file that has already been read or no longer exists. So once the lock is held I compare the device and inode of the open file with those that stat gives for the path. If they differ, I close the descriptor and open the name again, and O_CREAT creates a fresh file when none is there.

All these rounds share a single deadline, so repeated renames cannot stretch the wait beyond roughly the same half second. If the name still leads elsewhere when the deadline has passed, the append fails like any other. That is the safe direction, because a failed line is still kept by someone, while a line written to the wrong file is not.

Not every target can or should be locked. Anything that is not a regular file, such as a device, is returned straight from the first fstat with regular set to false, and is written without a lock and never truncated, exactly as now. Some file systems do not support flock at all and answer with an error other than EWOULDBLOCK. In that case I let the append go on unprotected, because refusing would stop exports that work today. EINTR simply leads to another attempt.

The lock is advisory, so a program that ignores it can still write at any moment, and such a writer is no better off than before. Conversely, an outside program that holds an flock on the export file for longer than half a second now makes the append fail, where today it would write regardless. That is a visible difference, but it is the intended one. The lock covers only the file being appended to; how the pending lines are read and stored does not change.

In the code, opening, locking and measuring belong together, so one helper returns the descriptor, whether the file is regular, and the length to go back to. AnexarBytes can unpack these three values under the names fd, regular and largo, and its write loop stays as it is. The ftruncate call takes largo in place of st.st_size. The lock is released by the close at the end, after the fsync and any truncation, which is the right moment.

A test can hold the lock from a second descriptor in the same process, since flock treats separate opens as separate owners. With the lock held throughout, AnexarLineaExportacion should return false and leave the content untouched; after release, the same call should succeed. A second case should hold the lock in a thread, rename the file and release within the wait, then check that the line lands in a new file under the original name and that the renamed one has not grown.

@@ -7,26 +7,83 @@
 #include "startup/programa.h"
 #include "startup/serviciomensajes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long an append waits for a file that another process holds, and the pause between tries.
+constexpr qint64 kEsperaReservaMs = 500;
+constexpr unsigned long kPausaReservaMs = 20;
+
+// A file open for appending; fd is -1 when it could not be opened or reserved.
+struct Apertura {
+    int fd = -1;
+    bool regular = false;
+    off_t largo = 0; // length of a regular file once reserved
+};
+
+// Takes the file's exclusive advisory lock; false when another process still holds it at the
+// end of plazo. Where the file system has no such locks the append goes on without one.
+bool Reservar(int fd, const QDeadlineTimer& plazo) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (plazo.hasExpired()) return false;
+        QThread::msleep(kPausaReservaMs);
+    }
+    return true;
+}
+
+// True when the path still leads to the open file: its last holder may have renamed or
+// deleted it, and a line written there would be lost.
+bool SigueEnRuta(const QByteArray& ruta, const struct stat& abierto) {
+    struct stat actual {};
+    return ::stat(ruta.constData(), &actual) == 0 && actual.st_dev == abierto.st_dev &&
+           actual.st_ino == abierto.st_ino;
+}
+
+// Opens the file for appending (a missing one is created) and reserves it until it is closed.
+// Only regular files are reserved; a device or a pipe is returned as it was opened.
+Apertura AbrirReservado(const QString& fichero) {
+    const QByteArray ruta = QFile::encodeName(fichero);
+    const QDeadlineTimer plazo(kEsperaReservaMs);
+    for (;;) {
+        Apertura a;
+        a.fd = ::open(ruta.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (a.fd < 0) return a;
+        struct stat st {};
+        if (::fstat(a.fd, &st) != 0 || !S_ISREG(st.st_mode)) return a;
+        const bool reservado = Reservar(a.fd, plazo);
+        // Measured again: the last holder may have added lines during the wait.
+        if (reservado && ::fstat(a.fd, &st) == 0 && SigueEnRuta(ruta, st)) {
+            a.regular = true;
+            a.largo = st.st_size;
+            return a;
+        }
+        ::close(a.fd);
+        if (!reservado || plazo.hasExpired()) return Apertura{};
+    }
+}
+
 // Appends bytes to the file and makes them durable; on any failure the file is cut back to
 // its old length so that a retry does not leave half a line in front of the whole one.
 // Unbuffered, so a failed write is seen here and not at some later flush; never blocking, so
-// a pipe without a reader in place of the file is a failure, not a hung screen.
+// a pipe without a reader in place of the file is a failure, not a hung screen. The file is
+// reserved meanwhile, so that cutting it back cannot take away another process's lines; one
+// that stays busy for kEsperaReservaMs is a failure too.
 bool AnexarBytes(const QString& fichero, const QByteArray& bytes) {
     if (fichero.isEmpty()) return false;
-    const int fd = ::open(QFile::encodeName(fichero).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const auto [fd, regular, largo] = AbrirReservado(fichero);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const char* p = bytes.constData();
     qint64 resto = bytes.size();
     bool ok = true;
@@ -43,11 +100,11 @@
     // A device that cannot be synced (EINVAL) has nothing to keep.
     if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
     if (!ok && regular) {
-        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        while (::ftruncate(fd, largo) != 0 && errno == EINTR) {
         }
     }
     // Once synced the bytes are kept; a late close error must not make them count as unwritten
-    // (they would be written twice).
+    // (they would be written twice). Closing also ends the reservation.
     ::close(fd);
     return ok;
 }
